Component outlines that hold several rings are mishandled when they are reversed or split. The direction test already shares the points equally among the rings, but reversing turns the whole point chain, so the rings change places. Splitting draws lines from one ring to the next and leaves the rings unclosed. For outlines whose rings have equal point counts, reversing should turn each ring where it stands, leaving out each ring's own trailing closing point. Splitting should give each ring just its own segments, including the closing one when the outline is closed. Single-ring outlines must behave as they do today.

The code has two ideas of what an outline is. GetKZXParallelDirection divides pointCount by ringCount, treating a missing or negative ring count as one, and tests only the first ring. Reverse2DObjectDirection and UnjoinObject walk the chain from firstPoint to its end and never look at ringCount. With one ring the two ideas agree. With two or more they do not, and an outline that the direction test reads correctly is then damaged by the reversal or the split.

Take reversal first. For two rings A B C D and E F G H, the present loop swaps next and prev on all eight points and makes the last one the new first. The chain becomes H G F E D C B A. Each ring does run the other way, but the former second ring now comes first. That matters because the direction test reads only the first ring, so asking again after a reversal examines a different ring from the one that led to it.

The trailing kind-4 point makes this worse. The present code looks at the very last point of the object and drops it if its kind is 4. Suppose both rings have four corners and a closing point, ten points in all. Only the second closing point goes, which leaves nine. Nine divided by two gives four, so the shares no longer line up with the rings, and the first ring's closing point sits in the middle of the chain.

Splitting goes wrong in a less obvious way. For the same eight points and a closed outline, UnjoinObject makes eight lines, which is the right number. But they are A-B, B-C, C-D, D-E, E-F, F-G, G-H and H-A. D-E and H-A cross between the rings, while D-A and H-E, the real closing segments, are absent. For an open outline it makes seven lines where six are right, because D-E is still there. A test that only counts lines would miss the closed case.

The cure is to give all three functions one rule for where a ring starts and ends. The direction test already has that rule, equal shares, and the object record carries only ringCount and pointCount, so I see nothing better to build on. I move the division into a small RingShareOf helper and let GetKZXParallelDirection read its points value from there. Its arithmetic stays exactly the same, so its answers do too.

A second helper, LastPointOfRing, walks from a ring's first point to its last. It stops after the ring's share, except in the last ring, which runs to the end of the chain. This has two benefits. Points left over by the division stay with the last ring instead of being lost. And an object with one ring is always its whole chain, whatever pointCount says, which is how reversal and splitting treat it now.

I also consider keeping the whole-chain reversal and moving the rings back into order afterwards. That would need the ring boundaries anyway, and it would touch the links twice. Turning each ring in its own place is simpler. I remember the point before the ring and the point after it, swap the links and tangents inside the ring, and then join the new start to the former and the new end to the latter.

The joining step needs care. After the swap, the ring's old last point has a prev that leads to the following ring, and its old first point has a next that leads to the preceding one. Both have to be set again, as do the matching links of the two neighbours. When nothing precedes the ring, firstPoint takes the new start instead. For A B C D and E F G H the result is D C B A followed by H G F E, and A and H are linked in both directions.

The closing point is handled per ring. If the last point of a ring has kind 4 and is not also its first, it is unlinked and disposed of before the swap. The share is computed once, before any point goes, so the drop in pointCount does not move later boundaries. The ten-point example then loses both closing points and ends with eight, which divides cleanly again. A single ring A B C with a closing point still becomes C B A. The guard against a lone closing point also stays equivalent, since in a single ring having no prev means being the first point.

The tangent handling stays as it is: in and out change places and sign, which has nothing to do with rings. The comment on lastPointHint does need correcting. It says that the former last point is now the first, which no longer holds with several rings. Clearing the hint is still right, because the chain now ends in another point.

For splitting, I gather all segments as pairs of points before any line is created, one ring at a time. The filter on kinds 2 and 4 applies inside each ring, and so do the rule that fewer than two points give no segment and the modulo for the closing segment. A flat list also lets the existing loop that makes the lines keep its shape. Its break on a failed allocation still ends the whole job, whereas a nested loop would end only the current ring and carry on with the next.

Ring boundaries are counted over all points, including construction points, because pointCount probably counts those as well. Filtering first and dividing afterwards would shift the boundary whenever one ring held a construction point. The outline itself must still be deleted last, since the gathered pairs refer to its own points, so the comment there has to name the new list.

Callers keep the same signatures. Other tool code reverses outlines before it joins them and when it handles drops, and the builders check the direction of a copy with the fix switched on. For single-ring outlines they all get the same chain as before. For an outline of several rings the difference is the one intended: the ring that was tested stays first. I still have to check that no builder relies on the rings changing places, though that seems unlikely given that the direction test favours the first ring.

Tests should pin the order and the links in both directions after reversing two rings, and that reversing twice restores the original order. They should cover closing points on both rings, with the final pointCount. For splitting, they should compare the end positions of each line for a closed and an open two-ring outline, not just the number of lines. A single ring with and without a closing point, and a ring count of zero, should be checked too, because those must come out exactly as they do now.

@@ -4,7 +4,8 @@
  * by a point-in-ring test, and the parallel made from it is stored in the outline's typeData.
  * Splitting an outline makes one line per segment and sends each through the same band build. The
  * direction test works in the plane of the current document's view orientation, so the document
- * state has to be in place first.
+ * state has to be in place first. An outline of several rings is turned and split ring by ring,
+ * its points being shared equally among the rings.
  */
 #include "tools/portano/component_outlines.h"
 
@@ -89,6 +90,30 @@
     return winding != 0;
 }
 
+// How an outline's points fall into rings. The record holds only the two totals, so the points
+// are taken as shared equally: 8 points in 2 rings give 4.
+struct RingShare {
+    int32_t rings;
+    int32_t points;
+};
+
+RingShare RingShareOf(const Objex* object)
+{
+    const int32_t rings = object->ringCount > 0 ? object->ringCount : 1;
+    return {rings, object->pointCount / rings};
+}
+
+// Last point of the ring that starts at `first`. The last ring runs to the end of the chain, so
+// points left over by the division stay with it and a single ring is always the whole chain.
+Poinz* LastPointOfRing(Poinz* first, int32_t ring, const RingShare& share)
+{
+    const bool runsToEnd = ring + 1 >= share.rings;
+    Poinz* last = first;
+    for (int32_t i = 1; last->next && (runsToEnd || i < share.points); ++i)
+        last = last->next;
+    return last;
+}
+
 using PlaneAxis = float Vector3::*;
 
 // Returns member pointers for the horizontal and vertical axis, so the caller reads any point the
@@ -122,30 +147,46 @@
 {
     if (!object || !object->firstPoint)
         return;
-    // A trailing kind-4 point closes the ring onto its start; the reversed
-    // ring starts from the point before it and leaves it out.
-    if (Poinz* last = LastPoint(object); last && last->kind == 4 && last->prev) {
-        UnlinkPoint(object, last);
-        DisposePoint(last);
-    }
-    Poinz* point = object->firstPoint;
-    Poinz* newFirst = nullptr;
-    // `following` is read before the swap, since afterwards point->next leads backwards. For A, B,
-    // C the loop ends with newFirst at C, whose next is B.
-    while (point) {
-        Poinz* following = point->next;
-        std::swap(point->next, point->prev);
-        std::swap(point->inTangent, point->outTangent);
-        // Travelled the other way, a curve leaves a point against its former arrival direction, so
-        // tangents change sign as well as place: in (1,0,0) and out (2,0,0) become in (-2,0,0) and
-        // out (-1,0,0).
-        for (Vector3* t : {&point->inTangent, &point->outTangent})
-            *t = {-t->x, -t->y, -t->z};
-        newFirst = point;
-        point = following;
-    }
-    object->firstPoint = newFirst;
-    // The former last point is now the first, so a remembered last point would be wrong.
+    // Taken once, before any point is dropped, so that later ring boundaries do not move.
+    const RingShare share = RingShareOf(object);
+    Poinz* first = object->firstPoint;
+    // Each ring keeps its place in the chain: A B C, D E F becomes C B A, F E D.
+    for (int32_t ring = 0; first && ring < share.rings; ++ring) {
+        Poinz* last = LastPointOfRing(first, ring, share);
+        // A trailing kind-4 point closes the ring onto its start; the reversed
+        // ring starts from the point before it and leaves it out.
+        if (last->kind == 4 && last != first) {
+            Poinz* closing = last;
+            last = closing->prev;
+            UnlinkPoint(object, closing);
+            DisposePoint(closing);
+        }
+        Poinz* before = first->prev;
+        Poinz* after = last->next;
+        // `following` is read before the swap, since afterwards point->next leads backwards.
+        for (Poinz* point = first; point != after;) {
+            Poinz* following = point->next;
+            std::swap(point->next, point->prev);
+            std::swap(point->inTangent, point->outTangent);
+            // Travelled the other way, a curve leaves a point against its former arrival direction,
+            // so tangents change sign as well as place: in (1,0,0) and out (2,0,0) become in
+            // (-2,0,0) and out (-1,0,0).
+            for (Vector3* t : {&point->inTangent, &point->outTangent})
+                *t = {-t->x, -t->y, -t->z};
+            point = following;
+        }
+        // The swap crossed the links that lead out of the ring; `last` is its start now.
+        last->prev = before;
+        first->next = after;
+        if (before)
+            before->next = last;
+        else
+            object->firstPoint = last;
+        if (after)
+            after->prev = first;
+        first = after;
+    }
+    // The chain ends in another point now, so a remembered last point would be wrong.
     object->lastPointHint = nullptr;
 }
 
@@ -156,10 +197,8 @@
     const DocState* settings = CurrentDocState();
     if (!settings)
         return 0;
-    const int32_t rings = object->ringCount > 0 ? object->ringCount : 1;
-    // The points are taken as shared equally among the rings, and only the first ring is tested: 8
-    // points in 2 rings give 4.
-    const int32_t ringPoints = object->pointCount / rings;
+    // Only the first ring is tested.
+    const int32_t ringPoints = RingShareOf(object).points;
     const Poinz* first = object->firstPoint;
     if (!first)
         return 1;
@@ -273,18 +312,27 @@
     const int32_t kind = ComponentKindOf(object);
     if (kind < 0 || !object->layer)
         return;
-    // Construction points of a corner being built (kinds 2 and 4) end no segment.
-    std::vector<Poinz*> points;
-    for (Poinz* p = object->firstPoint; p; p = p->next)
-        if (p->kind != 2 && p->kind != 4)
-            points.push_back(p);
-    const size_t n = points.size();
-    // A closed outline of 4 points has 4 segments, an open one 3; fewer than two points give none.
-    // The modulo below brings the closing segment back to the first point.
-    const size_t segments = n < 2 ? 0 : (object->closed ? n : n - 1);
-    for (size_t i = 0; i < segments; ++i) {
-        const Poinz* a = points[i];
-        const Poinz* b = points[(i + 1) % n];
+    // Gathered ring by ring, so that no segment runs from one ring to the next.
+    std::vector<std::pair<const Poinz*, const Poinz*>> segments;
+    std::vector<const Poinz*> points;
+    const RingShare share = RingShareOf(object);
+    Poinz* first = object->firstPoint;
+    for (int32_t ring = 0; first && ring < share.rings; ++ring) {
+        Poinz* after = LastPointOfRing(first, ring, share)->next;
+        // Construction points of a corner being built (kinds 2 and 4) end no segment.
+        points.clear();
+        for (const Poinz* p = first; p != after; p = p->next)
+            if (p->kind != 2 && p->kind != 4)
+                points.push_back(p);
+        const size_t n = points.size();
+        // A closed ring of 4 points has 4 segments, an open one 3; fewer than two points give none.
+        // The modulo below brings the closing segment back to the ring's first point.
+        const size_t count = n < 2 ? 0 : (object->closed ? n : n - 1);
+        for (size_t i = 0; i < count; ++i)
+            segments.emplace_back(points[i], points[(i + 1) % n]);
+        first = after;
+    }
+    for (const auto& [a, b] : segments) {
         Objex* line = CreateObject(kDetailShapeObj, 0, object->visible, object->fillColor, object->penColor,
                                    object->penWidth, object->penStyle, 0, object->bounds, nullptr, nullptr, nullptr,
                                    object->layer, nullptr);
@@ -321,7 +369,7 @@
         UpdateObjectBounds(line);
         UpdateWindowGrill(line);
     }
-    // Deleted last, because `points` refers to the outline's own points and the lines copy its
+    // Deleted last, because `segments` refers to the outline's own points and the lines copy its
     // look. The caller's pointer is dead afterwards.
     DeleteObj(object);
 }
